The re-indexing tests use a renumbering table that moves just layer 2 to layer 5. If a layer reference were renumbered twice in one call, the result would still be 5, so the fault would go unnoticed.

Add coverage for a renumbering in which layers 2 and 5 trade places. A set on either layer must end up on the other one, and a set on layer 3, which the table does not move, must keep its layer. Hosts may well trade indexes like this, and a silent mix-up would make stored criteria sets select the wrong elements. The existing ownership cases must keep their expectations.

`LayerRenumbering` answers true for one pair only, type "LAYR" with index 2, and then sets `newIndex` to 5. For every other input it returns false, which means that the attribute keeps its index. That is enough to tell a re-indexed set from one that was left alone, which is what the ownership cases need. It says little about whether the renumbering itself is applied correctly.

The weakness is that this table gives the same result however often it is applied. A reference on layer 2 becomes 5 on the first pass. On a second pass the table is asked about 5, answers false, and the reference stays at 5. So `ReindexAttributes` could visit a criterion twice, or look up an index that it has just written, and the joined string would still read "5 5" for two sets that are both re-indexed.

A table in which two layers trade places removes that blind spot. With 2 going to 5 and 5 going to 2, one pass over sets on layers 2, 5 and 3 gives 5, 2 and 3. A second pass would give 2, 5 and 3, which is the starting state, and the comparison would fail. The set on layer 3 covers the other half of the contract of `IAttributeNewIndexTable`: when `GetNewIndex` returns false, the index keeps its number.

I make the trade an option of `LayerRenumbering` rather than write a second table class. The type check and the meaning of the return value would be the same in both, and only one more index differs. The option is off by default, so `LayerRenumbering ()` still means that layer 2 becomes layer 5 and layer 5 is answered with false. I could also let the table trade the layers all the time, but the ownership cases read more easily when just one layer moves, so I leave their table as it is. A general list of index pairs would be more than these two uses need.

The new test has to read the layer back out of a set, and today that code stands inside the loop of the ownership test: two unchecked casts that rely on the shape that `WallsOnLayerExpression` builds. Copying the casts would leave two places to correct if that shape ever changes. I therefore move them, together with the comment that explains them, into a helper called `LayerOf`, next to `Prop`. The helper takes a non-const `NamedExpression&`, because dereferencing a `Ref<NamedExpression>` yields exactly that, and the calls then resolve to the same overloads as before. The ownership loop still skips sets without an expression before it calls the helper, which matters because the helper dereferences the expression without a check.

Ownership must not interfere with the new test. I build the project with `Plexa (false)` and use a container with 0 for `perUser`. The header of `ContainerUtils` says that sets are skipped only in a team project whose ownership is tracked, so all three sets are open to re-indexing here. No `reindexCheck` is set, because no refusal is wanted.

The three sets share one name, which is harmless: `NamedExpressionContainer::Add` refuses a null reference or an id that is already present, and it gives an id to a set that has none. The container also keeps its sets in the order in which they were added, so the layers can be collected into an array and compared with 5, 2 and 3 in one step. That comparison pins the number of sets as well, and a failure prints all the values together, so it is easy to see which of the sets ended up on the wrong layer.

The comment on the class and the one above `GetNewIndex` both describe a single moved layer, so they have to mention the option too. In the ownership test only the way the layer is read changes. Its string is still joined with blanks in container order and still compared with `expectedLayers`, so "5 2" keeps its meaning there: the allowed set has moved and the refused one has not.

@@ -20,6 +20,16 @@
 // Gives the text that Describe produces for a yes/no property criterion, so it must follow that
 // format, including the operator number 0 between the guid and the value.
 std::string Prop (const Tavi::Guid& id, bool value) { return "prop(" + id.ToString () + " 0 " + (value ? "true" : "false") + ")"; }
+
+// Gives the layer index that a set made with WallsOnLayerExpression tests. The casts are unchecked
+// and rest on the shape which that function builds: child 0 of the root holds the walls, child 1
+// the layer condition.
+Tavi::Int32 LayerOf (NamedExpression& set)
+{
+    const auto& any = static_cast<const MirelEF::CompositeCriterion&> (*set.GetCriterionExpression ()->GetCriterion ()->GetCriterion (1));
+    const auto& property = static_cast<const MirelEF::PropertyCriterion&> (*any.GetCriterion (0));
+    return Tavi::AttributeIndexValue::Get (property.GetCondition ()->GetValue ()).ToInt32 ();
+}
 
 }  // namespace
 
@@ -128,21 +138,45 @@
 
 namespace {
 
-// Layer 2 becomes layer 5.
+// Layer 2 becomes layer 5. With `swapped`, layer 5 becomes layer 2 as well.
 class LayerRenumbering : public MirelEF::IAttributeNewIndexTable {
 public:
+    explicit LayerRenumbering (bool swapped = false) : swapped (swapped) {}
+
     // False means that the attribute keeps its index, and `newIndex` is then left untouched. Just
-    // the pair of type "LAYR" and index 2 is answered with true.
+    // type "LAYR" is answered with true, for index 2 and, with `swapped`, for index 5.
     bool GetNewIndex (Tavi::UInt32 type, Tavi::Int32 oldIndex, Tavi::Int32& newIndex) const override
     {
-        if (type != MirelElem::FourCharCode ("LAYR") || oldIndex != 2)
+        if (type != MirelElem::FourCharCode ("LAYR") || (oldIndex != 2 && !(swapped && oldIndex == 5)))
             return false;
-        newIndex = 5;
+        newIndex = oldIndex == 2 ? 5 : 2;
         return true;
     }
+
+private:
+    bool swapped;
 };
 
 }  // namespace
+
+// Layers 2 and 5 trade places. A reference renumbered twice would be back on its old layer, which
+// a table that only moves 2 to 5 cannot show. Layer 3 is not in the table and must stay.
+TEST (ReindexAttributes, RenumbersEachReferenceOnceAndKeepsOtherLayers)
+{
+    TestSupport::ProjectBuilder builder;
+    builder.Plexa (false);
+    TestSupport::TestEnvironment environment (builder.Build (), SampleHost::SampleEnvironmentSettings ());
+    auto container = Tavi::NewRef<NamedExpressionContainer> (0);
+    for (const Tavi::Int32 layer : { 2, 5, 3 })
+        container->Add (Tavi::NewRef<NamedExpression> ("Set", SetsTests::WallsOnLayerExpression (layer)));
+
+    ContainerUtils::ReindexAttributes (environment, container, LayerRenumbering (true));
+
+    Tavi::Array<Tavi::Int32> layers;
+    for (const Tavi::Ref<NamedExpression>& set : *container)
+        layers.Push (LayerOf (*set));
+    EXPECT_EQ (layers, (Tavi::Array<Tavi::Int32> { 5, 2, 3 }));
+}
 
 // Each case runs the same container content with different ownership settings. The refused set
 // keeps its layer in just one of them: Plexa on, ownership tracked and a container made with 0 for
@@ -184,13 +218,9 @@
         for (const Tavi::Ref<NamedExpression>& set : *container) {
             if (!set->IsCriterionExpression ())
                 continue;
-            // The casts are unchecked and rest on the shape that WallsOnLayerExpression builds:
-            // child 0 of the root holds the walls, child 1 the layer condition.
-            const auto& any = static_cast<const MirelEF::CompositeCriterion&> (*set->GetCriterionExpression ()->GetCriterion ()->GetCriterion (1));
-            const auto& property = static_cast<const MirelEF::PropertyCriterion&> (*any.GetCriterion (0));
             // Joins the indexes with blanks in container order. With the allowed set moved to 5
             // and the refused one still at 2 this gives "5 2".
-            layers += (layers.empty () ? "" : " ") + std::to_string (Tavi::AttributeIndexValue::Get (property.GetCondition ()->GetValue ()).ToInt32 ());
+            layers += (layers.empty () ? "" : " ") + std::to_string (LayerOf (*set));
         }
         EXPECT_EQ (layers, c.expectedLayers);
     }
